The fill benchmarks time a single drawing in which some 64 x 64 tiles are all ground and others contain wall. Whole-tile filling and pixel-by-pixel filling therefore end up in one figure, and a slowdown in either is hard to see or attribute. Please also measure the engine's bucket fill and the ImageMagick floodfill on a picture where every tile is plain ground, and on one where no tile is, with the same seed, size and edge widths as now. The existing benchmarks must keep their names and their drawing, so that earlier figures remain comparable.

The region fill has two ways through a tile. Its header says that pixels are visited breadth first and that 64 x 64 tiles whose pixels all qualify are filled with one tile write. These two paths have very different costs, so a benchmark of the bucket fill ought to say something about each of them. Today it reports one time per edge width, on one drawing.

That drawing has vertical walls every 256 columns and horizontal ones every 512 rows. The picture is 64 tiles wide and 64 tiles high, which gives 4096 tiles. One tile column in four and one tile row in eight contain wall, so 2688 tiles are free of wall and 1408 are not. A gap is only nine pixels long, so it never clears a whole tile of its wall.

The trouble is how those two groups add up. A wall-free tile can cost a single tile write, while a tile with wall in it can cost up to 4096 pixel visits. The pixel path therefore probably dominates the measured time, and the whole-tile path could get much slower with little effect on the figure. A slowdown that does show up still leaves open which path caused it.

I want to keep the mixed drawing, because it resembles real line art and existing figures rest on it. What is missing is one picture at each extreme. A picture without any wall makes every tile qualify whole. A picture with some wall in every tile means that no tile qualifies whole, so everything goes pixel by pixel. Read next to the mixed figure, the two tell me where a change in time comes from.

For the second extreme I choose isolated one-pixel posts, at the points where both x % 16 and y % 16 equal 12. Since 16 divides 64, each tile holds exactly 16 posts, whatever its position. The posts never touch each other, so the ground between them stays connected and the fill can reach all of it from the seed. Denser lines would also break up every tile, but they could cut off areas, and the time would then depend on how much was cut off.

The seed has to be ground in every picture, because the ImageMagick side reads its target colour there and the engine takes its reference colour from the seed. At (5, 5) both remainders are 5, not 12, so it is ground among the posts. It is trivially ground in the open picture. In the mixed drawing nothing changes at that point.

A few points show the difference. At present fillBenchWall(12, 12) is false, because column 12 and row 12 carry no wall. With the picture as a parameter, the mixed drawing still answers false there, the open one answers false, and the one with posts answers true. The point (100, 9) is wall in the mixed drawing, as the comment in that function says, and it stays so. It is ground among the posts, since 100 % 16 is 4.

The wall test is the right place for the choice, because it alone decides where walls stand for both the 16-bit layer and the 8-bit ImageMagick buffer. If the two sides drew their extra pictures separately, they could drift apart and the comparison would lose its meaning. So fillBenchWall takes a FillPicture as its first parameter, and both setups pass on the picture they were asked for.

The layer is a function-local static, built on the first call and shared by later runs. Simply giving twoColourLayer a runtime parameter would be wrong, because the static would keep whichever picture was requested first. I make the picture a template parameter instead, so each instantiation owns its own static and the rest of the body can stay as it is. The alternative is an array of layers with a manual check for an empty slot, which needs a count to keep in step with the enum and gains nothing here.

The price is memory. Three planes of 4096 x 4096 samples at 16 bits come to about 100 MB when no area is uniform, and the layer with posts comes close to that. The open layer should cost very little, since a plane stores a uniform area as one super-tile entry. A filtered run that leaves out a picture never builds its layer, so the extra memory only concerns runs that use it.

A second benchmark argument for the picture would be shorter, but it would append to the reported name and turn BM_RegionFillBucket/0 into something else. A saved baseline or a filter could depend on that name. I prefer to move the timed loop into a shared function and keep BM_RegionFillBucket as a thin wrapper over the mixed drawing. The other two pictures get wrappers of their own with the same edge widths, 0 and 2. The ImageMagick fill is treated the same way, inside its existing conditional block.

Setup must stay off the clock. The wrapper evaluates twoColourLayer before it enters the shared function, so the layer exists before the first iteration, just as it does now. The item count remains iterations times the full picture area for each picture. Rates of the engine and ImageMagick therefore stay comparable within one picture. Between pictures the rate also reflects how much ground the fill can reach, so I would compare a picture with its own earlier figures first.

There is no assertion to write in a benchmark, but a check of the drawings would pin down a few facts. Every 64 x 64 tile of the picture with posts should contain 16 wall pixels, the open picture should contain none, and (5, 5) should be ground in all three. The mixed drawing should answer exactly as before for every point. The comments that speak of one picture also need rewording, since they would otherwise be false.

@@ -1,6 +1,7 @@
-// The bucket fill's region fill on a 4096 x 4096 two-colour picture (walls with gaps, so whole
-// tiles and pixel-by-pixel tiles both occur) against ImageMagick's floodfill of the same seed,
-// and the colour-range selection over 4096 x 4096 16-bit RGB in pixels per second.
+// The bucket fill's region fill on 4096 x 4096 two-colour pictures (one where whole tiles and
+// pixel-by-pixel tiles both occur, one of whole tiles alone, one without any whole tile) against
+// ImageMagick's floodfill of the same seed, and the colour-range selection over 4096 x 4096
+// 16-bit RGB in pixels per second.
 
 #include <benchmark/benchmark.h>
 
@@ -21,17 +22,32 @@
 
 using namespace JQ;
 
-// Two fill benchmarks work on one procedurally drawn picture, and a third selects by colour on
-// random samples. fillBenchWall alone decides where walls stand, so the 16-bit layer and the 8-bit
-// ImageMagick image hold the same drawing, and both fills start at (5, 5). Setup stays ahead of
+// The fill benchmarks work on procedurally drawn pictures, and the last benchmark selects by
+// colour on random samples. fillBenchWall alone decides where walls stand, so the 16-bit layer and
+// the 8-bit ImageMagick image of a picture hold the same drawing, and both fills start at (5, 5),
+// which is ground in every picture. Setup stays ahead of
 // the timing loops. Each iteration needs an untouched target, which is a new output plane for the
 // engine and a clone for ImageMagick.
 constexpr int32_t kFillSide = 4096;
 constexpr uint8_t kGround = 200;
 constexpr uint8_t kWall = 30;
 
-// Vertical walls every 256 columns and horizontal ones every 512 rows, each with a gap.
-bool fillBenchWall(int32_t x, int32_t y) {
+// The drawings the fills run over. The rooms take the fill both ways, by whole tiles and pixel by
+// pixel; the other two pictures keep to one way each.
+enum FillPicture : int32_t {
+    pictureRooms,  // walls with gaps: some tiles are all ground, others hold wall
+    pictureOpen,   // no wall: every tile is all ground
+    picturePosts,  // one-pixel posts: every tile holds some wall
+};
+
+// Whether the pixel is wall in the picture.
+bool fillBenchWall(FillPicture picture, int32_t x, int32_t y) {
+    if (picture == pictureOpen) return false;
+    // 16 divides the tile side of 64, so each tile holds 16 posts. No two posts touch, so the
+    // ground around them stays connected and all of it can be reached from the seed.
+    if (picture == picturePosts) return x % 16 == 12 && y % 16 == 12;
+    // The rooms: vertical walls every 256 columns and horizontal ones every 512 rows, each with a
+    // gap.
     // Remainders 0 to 8 stay open, a gap of nine pixels. From the seed, (100, 5) is open because 5
     // is not above 8, while (100, 9) is wall. Some rooms have no gap at all, such as x 101..355, y
     // 301..811, so a fill from the seed never covers the whole picture.
@@ -39,7 +55,9 @@
     return y % 512 == 300 && (x % 2048) > 8;
 }
 
+template <FillPicture picture>
 FBitmapRGB& twoColourLayer() {
+    // Each picture has a layer of its own, which a run without that picture never builds.
     // Built on the first call only and shared by later runs, so anything written to this layer
     // would carry over into them.
     static std::unique_ptr<FBitmapRGB> layer = [] {
@@ -50,14 +68,14 @@
         const PixVec wall(FColor16(kWall * 257, kWall * 257, kWall * 257, 0xFFFF));
         for (int32_t y = 0; y < kFillSide; ++y)
             for (int32_t x = 0; x < kFillSide; ++x)
-                if (fillBenchWall(x, y)) l->setColor({x, y}, wall, false);
+                if (fillBenchWall(picture, x, y)) l->setColor({x, y}, wall, false);
         return l;
     }();
     return *layer;
 }
 
-void BM_RegionFillBucket(benchmark::State& state) {
-    FBitmapRGB& layer = twoColourLayer();
+// The timed bucket fill of one picture's layer; the benchmark argument is the edge width.
+void runRegionFill(benchmark::State& state, FBitmapRGB& layer) {
     for (auto _ : state) {
         FBitmap16Bit out(kFillSide, kFillSide, 0);
         Pinsel::fillConnectedRegion(out, layer, {5, 5}, 0, static_cast<int32_t>(state.range(0)),
@@ -68,17 +86,34 @@
     // rates compare directly.
     state.SetItemsProcessed(state.iterations() * kFillSide * kFillSide);
 }
+
+void BM_RegionFillBucket(benchmark::State& state) {
+    runRegionFill(state, twoColourLayer<pictureRooms>());
+}
 BENCHMARK(BM_RegionFillBucket)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Whole tiles alone.
+void BM_RegionFillOpen(benchmark::State& state) {
+    runRegionFill(state, twoColourLayer<pictureOpen>());
+}
+BENCHMARK(BM_RegionFillOpen)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Pixel-by-pixel tiles alone.
+void BM_RegionFillPosts(benchmark::State& state) {
+    runRegionFill(state, twoColourLayer<picturePosts>());
+}
+BENCHMARK(BM_RegionFillPosts)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 #ifdef LUMICRAFT_BENCH_MAGICK
-void BM_MagickFloodfill(benchmark::State& state) {
+// The timed ImageMagick fill of one picture.
+void runMagickFloodfill(benchmark::State& state, FillPicture picture) {
     MagickCoreGenesis(nullptr, MagickFalse);
     std::vector<uint8_t> rgb(static_cast<size_t>(kFillSide) * kFillSide * 3);
     for (int32_t y = 0; y < kFillSide; ++y)
         for (int32_t x = 0; x < kFillSide; ++x)
             for (int32_t c = 0; c < 3; ++c)
                 rgb[(static_cast<size_t>(y) * kFillSide + x) * 3 + c] =
-                    fillBenchWall(x, y) ? kWall : kGround;
+                    fillBenchWall(picture, x, y) ? kWall : kGround;
     ExceptionInfo* ex = AcquireExceptionInfo();
     Image* source = ConstituteImage(kFillSide, kFillSide, "RGB", CharPixel, rgb.data(), ex);
     DrawInfo* draw = AcquireDrawInfo();
@@ -105,7 +140,21 @@
     DestroyImage(source);
     DestroyExceptionInfo(ex);
 }
+
+void BM_MagickFloodfill(benchmark::State& state) {
+    runMagickFloodfill(state, pictureRooms);
+}
 BENCHMARK(BM_MagickFloodfill)->Unit(benchmark::kMillisecond);
+
+void BM_MagickFloodfillOpen(benchmark::State& state) {
+    runMagickFloodfill(state, pictureOpen);
+}
+BENCHMARK(BM_MagickFloodfillOpen)->Unit(benchmark::kMillisecond);
+
+void BM_MagickFloodfillPosts(benchmark::State& state) {
+    runMagickFloodfill(state, picturePosts);
+}
+BENCHMARK(BM_MagickFloodfillPosts)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_SelectColorRange(benchmark::State& state) {
